What each kind of tree node means is spread over several places that must agree by hand: the child texts rely on an index offset, the parents are wired in AddStripToTree, the selection handler works out the view and outlet separately, and each view switcher lists the other panels to hide. A slip in one of them compiles and shows up only in the window. Describe every node kind and the set of exclusive panels once each, and have an inconsistent node description rejected at build time. The tree, the views and the final control states must stay as they are.

The seven node kinds of a strip are the backbone of this class, but no single place says what a kind is. The text of a child node sits in kChildTexts, the parent sits in the InsertNode calls of AddStripToTree, and the view sits in the switch of OnTreeSelectionChanged. To learn what kind 4 is, I have to read all three and combine them.

The links between these places are bare arithmetic. kChildTexts is indexed by kind minus 1, because the strip node takes its text from the label. The outlet number is kind - NODE_WAVEFORMS, and it sits in the default branch of the switch. That branch accepts any kind that has no case of its own, so a new kind would be treated as an outlet without any complaint from the compiler.

The array type does not protect the texts either. kChildTexts has a fixed size of NODES_PER_STRIP - 1, so leaving out one string still compiles and the last entry becomes a null pointer. InsertNode takes a std::string, so that null pointer would go into a string constructor, which is undefined behaviour. Swapping two strings is milder but just as silent, because the node would then carry the wrong caption.

The panels have the same weakness. ShowDeviceInformation hides the waveform and calculation panels, ShowCalculation hides the device-information and waveform panels, and ShowWaveform hides the device-information and calculation panels. Each list is the complement of the panel that the function shows, written out by hand. A fourth panel would need a new line in all three functions, and a forgotten line would leave two panels visible together.

I therefore want one table, kNodes, with a row per kind that gives the kind, its parent, its text, its view and its outlet. The view is a small enumeration with a value for no view, because the waveforms node opens nothing. AddStripToTree reads the parent and the text from the table, and the selection handler reads the view and the outlet. The table stays in the anonymous namespace of the source file, since no caller needs it and the class declaration can stay as it is.

A table alone only moves the risk, so I also want a constexpr check behind a static_assert. It requires that row k describes kind k, which catches a missing row as well: a missing row is zero-initialised, its kind is 0, and that differs from its index. It requires that only the strip row has no text. It also requires that waveform views appear exactly where IsWaveformView says so, with outlets counted from NODE_WAVEFORMS. That ties the table to the predicate in the header, which other code probably uses to decide about painting the graph.

The most important rule in that check is that a parent comes before its children. Insertion walks the table forwards and needs the parent's handle to exist already. DeleteStripItems walks the slots backwards, and TreeView::DeleteNode expects a node that has no children left. Today both orders hold because someone arranged the enumeration that way. With the check, one condition guarantees both, and the comment at the deletion loop can say so.

For a concrete case, take the node in slot 10, which has kind 3. Today the switch finds no case for 3, falls into the default branch and calls ShowWaveform(3 - 2), so outlet 1 is shown. With the table, kNodes[3] has the waveform view and outlet 1, so the call is again ShowWaveform(1). For slot 9 the kind is 2, and the view value for no view leaves the window alone, as the NODE_WAVEFORMS case does now. In both cases viewKind_ still stores the kind itself, so whatever reads viewKind() gets the same value.

Adding position 2 gives a similar comparison. The present code inserts the label at the root, then two nodes under the strip node, then four under the waveforms node. The loop over the table makes the same seven InsertNode calls in the same order, with the same parents and texts. A view that records its calls should therefore see no difference. The images are set after that, in code that I leave alone.

For the panels I considered a layout record per view that also holds the Log box state and the environment row. That would need a new helper next to ShowRange, and ShowRange would then have little left to do. It is simpler to put the rule into ShowRange itself: when the requested range is one of the exclusive panels, the others are hidden first. The switchers then name only what they show. The environment row is not in kPanels, so showing it hides nothing.

IdRange has no equality operator, so I compare the first ID. The three panels start at 4001, 5001 and 6002 and the environment row starts at 3000, so the first ID identifies a range without doubt. The recursive call passes show as false, which skips the panel branch, so the recursion is one level deep.

One detail does move. Today a switcher hides the other panels, then shows the environment row and sets the Log box, and then shows its own panel. Afterwards the environment row and the Log box come first, and the hiding happens directly before the new panel appears. The writes to the control model are the same ones, so the final state is the same, and so is the number of real changes. Between two writes a reader can see the old panel next to the updated Log box, but it already sees half-finished switches today, because each write is a separate change. The old panel is still hidden before the new one becomes visible.

I leave the remaining steps of the switchers where they are. ShowCalculation still stores its outlet and quantity and runs both handlers before it touches the panels, and ShowWaveform still creates the graph bitmap and stores the outlet first. The acquisition thread reads those AppState fields, so changing their order would be a separate decision with its own risks. It has no place in a restructuring that should leave results alone.

The static_assert covers the table, so tests should pin the behaviour around it. One test should add a strip and compare the parent and text of all seven nodes. Another should go through every ordered pair of the three views and check that exactly one panel is visible afterwards, that the environment row is visible and that the Log box is disabled only in the waveform view. A third should select the waveforms node after each view and check that the visible panel stays. All three describe what the program does today, so they can be written first and must hold on both sides of the change.

@@ -3,11 +3,13 @@
  * selected node into a strip selection and a window view. AddStripToTree fills a position's slots
  * through TreeView. DeleteStripItems and DeleteAllStripItems empty those slots while the selection
  * handler is muted. OnTreeSelectionChanged finds the selected node's slot and derives the position
- * and the kind from it by division. The view switchers hide the other panels, show their own range
- * through the control model and set the AppState fields that steer acquisition.
+ * and the kind from it by division. kNodes gives each kind its parent, its text and the view that
+ * it opens. The view switchers show their own panel through ShowRange, which hides the other
+ * panels, and set the AppState fields that steer acquisition.
  */
 #include "ui/device_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,10 +17,50 @@
 
 namespace {
 
-// Indexed by kind minus 1: entry 0 is the calculation node, 1 the waveforms node, 2 to 5 the nodes
-// of outlets 1 to 4.
-constexpr std::array<const char*, NODES_PER_STRIP - 1> kChildTexts = {
-    "測定値計算", "波形の観察", "１番波形", "２番波形", "３番波形", "４番波形"};
+// What the window shows for a selected node. None leaves the window as it is.
+enum class WindowView : std::uint8_t { None, DeviceInformation, Calculation, Waveform };
+
+// Everything that distinguishes one kind of node from the others.
+struct NodeTraits {
+  NodeKind kind;
+  NodeKind parent;   // the strip node, a root, names itself
+  const char* text;  // null for the strip node, whose text is the strip's label
+  WindowView view;
+  int outlet;  // 1 to 4 for the waveform view, otherwise 0
+};
+
+// Indexed by kind.
+constexpr std::array<NodeTraits, NODES_PER_STRIP> kNodes = {{
+    {NODE_STRIP, NODE_STRIP, nullptr, WindowView::DeviceInformation, 0},
+    {NODE_CALCULATION, NODE_STRIP, "測定値計算", WindowView::Calculation, 0},
+    {NODE_WAVEFORMS, NODE_STRIP, "波形の観察", WindowView::None, 0},
+    {NODE_WAVEFORM_1, NODE_WAVEFORMS, "１番波形", WindowView::Waveform, 1},
+    {NODE_WAVEFORM_2, NODE_WAVEFORMS, "２番波形", WindowView::Waveform, 2},
+    {NODE_WAVEFORM_3, NODE_WAVEFORMS, "３番波形", WindowView::Waveform, 3},
+    {NODE_WAVEFORM_4, NODE_WAVEFORMS, "４番波形", WindowView::Waveform, 4},
+}};
+
+constexpr bool NodeTableIsConsistent() {
+  for (int k = 0; k < NODES_PER_STRIP; ++k) {
+    const NodeTraits& node = kNodes[static_cast<std::size_t>(k)];
+    const bool isStrip = k == NODE_STRIP;
+    // A missing row is all zero, so its kind does not match its index.
+    if (node.kind != k) return false;
+    // Nodes are added in table order and deleted in reverse, so a parent must precede its children.
+    if (isStrip ? node.parent != k : node.parent >= k) return false;
+    if (isStrip != (node.text == nullptr)) return false;
+    // The waveform views must be the kinds that IsWaveformView accepts.
+    const bool isWaveform = IsWaveformView(node.kind);
+    if (isWaveform != (node.view == WindowView::Waveform)) return false;
+    if (node.outlet != (isWaveform ? k - NODE_WAVEFORMS : 0)) return false;
+  }
+  return true;
+}
+static_assert(NodeTableIsConsistent(), "kNodes must describe each node kind, parents first");
+
+// The panels of which the window shows one at a time.
+constexpr std::array<ids::IdRange, 3> kPanels = {ids::DEVICE_INFO_PANEL, ids::CALCULATION_PANEL,
+                                                 ids::WAVEFORM_PANEL};
 
 // Every node shows the closed folder, and the open folder while selected.
 constexpr int kImageClosed = 0;
@@ -44,13 +86,12 @@
   DeleteStripItems(base);
 
   auto slot = [&](int k) -> TreeNode& { return slots_[static_cast<std::size_t>(base + k)]; };
-  // The strip node is a root, the calculation and waveforms nodes hang under it, and the four
-  // outlet nodes hang under the waveforms node.
-  slot(NODE_STRIP) = view_.InsertNode(TreeNode::None, label);
-  slot(NODE_CALCULATION) = view_.InsertNode(slot(NODE_STRIP), kChildTexts[0]);
-  slot(NODE_WAVEFORMS) = view_.InsertNode(slot(NODE_STRIP), kChildTexts[1]);
-  for (int k = NODE_WAVEFORM_1; k <= NODE_WAVEFORM_4; ++k) {
-    slot(k) = view_.InsertNode(slot(NODE_WAVEFORMS), kChildTexts[static_cast<std::size_t>(k - 1)]);
+  // The strip node is a root with the label as its text. Every other node hangs under the parent
+  // that kNodes names, which the loop has inserted already.
+  for (const NodeTraits& node : kNodes) {
+    const bool isStrip = node.kind == NODE_STRIP;
+    slot(node.kind) = view_.InsertNode(isStrip ? TreeNode::None : slot(node.parent),
+                                       isStrip ? label : std::string(node.text));
   }
   // The image list must exist before any node gets images, and only the first add creates it.
   CreateImageListOnce();
@@ -70,8 +111,8 @@
   // While this counter is above 0, the selection handler ignores the changes that the tree reports
   // as selected nodes disappear.
   ++suppressSelection_;
-  // Walking backwards deletes the outlet nodes before the waveforms node and the strip node last,
-  // so every child goes before its parent.
+  // kNodes lists every parent before its children, which is checked at compile time, so walking
+  // backwards deletes every child before its parent and the strip node last.
   for (int slot = firstSlot + NODES_PER_STRIP - 1; slot >= firstSlot; --slot) {
     if (slot >= SlotCount()) continue;
     TreeNode& node = slots_[static_cast<std::size_t>(slot)];
@@ -109,31 +150,38 @@
   // The selection is updated on every change, but the view switches only when the kind changes:
   // the same kind chosen in another strip changes only the selected serial.
   if (kind == viewKind_.load()) return;
-  switch (kind) {
-    case NODE_STRIP:
+  const NodeTraits& node = kNodes[kind];
+  switch (node.view) {
+    case WindowView::None:
+      // The panel of the view before stays on the window.
+      break;
+    case WindowView::DeviceInformation:
       ShowDeviceInformation();
       break;
-    case NODE_CALCULATION:
+    case WindowView::Calculation:
       ShowCalculation();
       break;
-    case NODE_WAVEFORMS:
-      break;
-    default:
-      // Kinds 3 to 6 give outlets 1 to 4.
-      ShowWaveform(kind - NODE_WAVEFORMS);
+    case WindowView::Waveform:
+      ShowWaveform(node.outlet);
       break;
   }
   viewKind_.store(kind);
 }
 
 void DeviceTree::ShowRange(ids::IdRange range, bool show) {
+  // The ranges do not overlap, so the first ID identifies one.
+  const auto isRange = [range](const ids::IdRange& panel) { return panel.first == range.first; };
+  // Showing a panel hides the other panels first. The environment row is no panel and hides none.
+  if (show && std::any_of(kPanels.begin(), kPanels.end(), isRange)) {
+    for (const ids::IdRange& panel : kPanels) {
+      if (!isRange(panel)) ShowRange(panel, false);
+    }
+  }
   state_.controls.ShowControlRange(range.first, range.last, show);
 }
 
 void DeviceTree::ShowDeviceInformation() {
   if (graph_.clearGraphBitmap) graph_.clearGraphBitmap();
-  ShowRange(ids::WAVEFORM_PANEL, false);
-  ShowRange(ids::CALCULATION_PANEL, false);
   ShowRange(ids::ENVIRONMENT_ROW, true);
   state_.controls.Enable(ids::LOG_CHECK, true);
   ShowRange(ids::DEVICE_INFO_PANEL, true);
@@ -147,8 +195,6 @@
   handlers_.OnCalculationCurrent();
   handlers_.OnCalculationPower();
   if (graph_.clearGraphBitmap) graph_.clearGraphBitmap();
-  ShowRange(ids::DEVICE_INFO_PANEL, false);
-  ShowRange(ids::WAVEFORM_PANEL, false);
   ShowRange(ids::ENVIRONMENT_ROW, true);
   state_.controls.Enable(ids::LOG_CHECK, true);
   ShowRange(ids::CALCULATION_PANEL, true);
@@ -158,8 +204,6 @@
 void DeviceTree::ShowWaveform(int outlet) {
   if (graph_.createGraphBitmap) graph_.createGraphBitmap();
   state_.selectedOutlet.store(static_cast<std::uint8_t>(outlet));
-  ShowRange(ids::DEVICE_INFO_PANEL, false);
-  ShowRange(ids::CALCULATION_PANEL, false);
   ShowRange(ids::ENVIRONMENT_ROW, true);
   // The Log box stays visible but cannot be changed while one outlet is shown.
   state_.controls.Enable(ids::LOG_CHECK, false);
